When a URL pattern is malformed, the strict policy gives the same text for every mistake: an invalid pattern character at some position. For a regexp group that position is the opening parenthesis, even when the real fault lies further in, so the author has to guess what is wrong. The error should keep its present opening words and position, then say which rule the pattern breaks. When one later code point is to blame, it should also name that code point and its position, using only ASCII. Lenient tokenizing must give the same tokens as today.

The strict policy has one sentence for every failure. error builds "invalid pattern character at position " plus a number and drops the rest. The functions that call it know much more than that: regexp alone has eight separate exits for bad input, and each one passes the same two arguments, start and index_. By the time the text is built, the broken rule is lost.

The position can also mislead. It is value_start, which is index_ in each of these calls, and index_ is the character that introduces the construct. For a group, that means the '(' is reported even if the fault is many code points later. The '(' itself is usually fine, so calling it an invalid character sends the author to the wrong place.

Take the pattern /a(bé). Its '(' is at code point 2 and the é is at 4. Today the strict policy answers "invalid pattern character at position 2", which is also what it would say for an empty group or a missing ')' at the same place. I want it to answer "invalid pattern character at position 2: a regexp group must be ASCII (U+00E9 at position 4)".

A name shows the same gap on a smaller scale. For /:1 the ':' is at 1 and the digit at 2, and a digit cannot start a name. The present text is "invalid pattern character at position 1". The new one continues with ": ':' must be followed by a name ('1' at position 2)". If the ':' ends the pattern, there is no code point to blame, so the text stops after the rule.

I keep the old sentence, including its number, as the exact start of the new text. The pattern parser uses the strict policy and probably passes the text on, so a reader who knows the old wording still recognises it, and a check on that prefix still holds. A comparison with the complete old text would fail, so I still have to check that nothing in the program makes one.

Moving the existing number to the faulty code point would be shorter, but it would change what that number means and lose the start of the construct. Both positions are useful: one says which group or name is rejected, the other says where to look inside it. The second therefore goes in parentheses at the end, and is left out when it would only repeat the first.

The simplest way to carry the reason would be to pass a finished string to error from each exit. I decide against that because the lenient policy takes the same exits and would build text only to throw it away. A small Problem enum plus an index costs nothing there, and describe turns the enum into words in the strict branch alone. It also keeps the wording of the rules together in one switch.

With the reason passed in, the old parameters of error have no purpose left. The comment above it already says that callers pass the introducing character and resume just after it, so value_start is index_ and next is index_ + 1. Letting error work those out itself leaves room for the two arguments that do differ between calls: the problem and the culprit.

The lenient result has to stay exactly as it is, because the pattern constructor tokenizes with that policy and depends on the tokens. The invalid token still covers one code point at index_, and scanning still goes on at index_ + 1. The conditions in regexp also keep their order and their meaning, so the same inputs are accepted and rejected as before, under either policy.

The culprit needs some care inside a group. A plain non-ASCII code point is at position, but after a backslash it is at position + 1, because the loop looks ahead before it skips the pair. A backslash that ends the input is its own culprit, so the pattern (a\ reports the rule about escaping with the backslash at position 2. The same rule serves a lone trailing backslash outside a group, where the culprit equals index_ and nothing is appended.

A nested '(' has two different failures. If another code point follows it and is not '?', the rule about nested groups is broken, and that inner '(' is the culprit. If the inner '(' is the last code point, the more helpful statement is that the group is never closed. I give that case the same problem as a nonzero depth after the loop. Finding the innermost unclosed parenthesis would need a list of open positions instead of the depth counter, and the start of the whole group is enough to find the mistake.

The code point itself must be safe to print. Printable ASCII goes between single quotes, since '1' is easier to read than its number. Anything else, including control characters, becomes U+ with at least four hexadecimal digits. Appending the raw character as UTF-8 would be easy too, but combining marks and invisible characters are exactly the ones an author cannot see, and a number identifies them. The hexadecimal loop takes the low four bits each time and goes on until the value is zero and four digits exist, so U+0000 comes out complete.

The bounds check in error belongs with the culprit. name passes start, which equals the input's length when ':' comes last, so input_ must not be read there. Checking culprit against input_.size() in one place covers that and lets name pass its natural index without a special case. An empty group passes index_, because the opening parenthesis already tells the author where it is.

Tests should pin the full strict text for each problem, with the two patterns above as the main cases. They should also cover a non-ASCII code point directly after a backslash in a group, an inner '(' at the end of the input, and a ':' at the end, where no parenthesised part may appear. For the lenient policy, the same malformed patterns should give the kInvalidChar token they give today, followed by the tokens for the rest of the pattern, because that is the behaviour most easily disturbed by changing what error receives.

@@ -2,8 +2,9 @@
  * Splits a pattern's code points into tokens in one pass. Each token records the code point index
  * of the character that introduced it and its value in UTF-8. ':' names and '(' regexps are read
  * whole, a backslash takes the next code point, and a kEnd token at the input's length closes the
- * list. On malformed input the strict policy returns an error, while the lenient policy emits a
- * one-code-point kInvalidChar and goes on.
+ * list. On malformed input the strict policy returns an error that states the broken rule and,
+ * where a later code point breaks it, that code point. The lenient policy emits a one-code-point
+ * kInvalidChar and goes on.
  */
 #include "url/pattern_tokenizer.h"
 
@@ -21,6 +22,48 @@
   if (first) return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_START) != 0;
   return c == 0x200C || c == 0x200D ||
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE) != 0;
+}
+
+// The rules a malformed pattern can break. Only the strict policy turns one into text.
+enum class Problem {
+  kNothingToEscape,
+  kMissingName,
+  kNonAsciiRegexp,
+  kRegexpStartsWithQuestionMark,
+  kNestedCapture,
+  kUnclosedRegexp,
+  kEmptyRegexp,
+};
+
+const char* describe(Problem problem) {
+  switch (problem) {
+    case Problem::kNothingToEscape:
+      return "a backslash must be followed by the character it escapes";
+    case Problem::kMissingName:
+      return "':' must be followed by a name";
+    case Problem::kNonAsciiRegexp:
+      return "a regexp group must be ASCII";
+    case Problem::kRegexpStartsWithQuestionMark:
+      return "a regexp group must not start with '?'";
+    case Problem::kNestedCapture:
+      return "a '(' inside a regexp group must be followed by '?'";
+    case Problem::kUnclosedRegexp:
+      return "a regexp group must end with ')'";
+    case Problem::kEmptyRegexp:
+      return "a regexp group must not be empty";
+  }
+  return "malformed pattern";
+}
+
+// Printable ASCII is quoted as it stands; anything else becomes U+ and at least four hex digits,
+// so error texts stay ASCII.
+std::string printable_code_point(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 class Tokenizer {
@@ -39,7 +82,7 @@
       } else if (c == '\\') {
         // A backslash as the last code point has nothing to escape.
         if (index_ == input_.size() - 1) {
-          status = error(next, index_);
+          status = error(Problem::kNothingToEscape, index_);
         } else {
           // The value is the escaped code point alone, while the token index stays at the
           // backslash.
@@ -74,13 +117,21 @@
     index_ = next;
   }
 
-  // In lenient mode the invalid token is the one code point at value_start, and scanning resumes
-  // at next; the callers here pass the ':' or '(' itself and resume just after it.
-  Status error(std::size_t next, std::size_t value_start) {
+  // Rejects the construct introduced at index_. culprit is the index of the code point to blame;
+  // the strict text names it unless it is the introducing character or the end of the input.
+  // In lenient mode the invalid token is the introducing character alone, and scanning resumes
+  // just after it.
+  Status error(Problem problem, std::size_t culprit) {
     if (policy_ == TokenizePolicy::kStrict) {
-      return make_error("invalid pattern character at position " + std::to_string(value_start));
-    }
-    add(TokenType::kInvalidChar, next, value_start, 1);
+      std::string text = "invalid pattern character at position " + std::to_string(index_) + ": " +
+                         describe(problem);
+      if (culprit != index_ && culprit < input_.size()) {
+        text += " (" + printable_code_point(input_[culprit]) + " at position " +
+                std::to_string(culprit) + ")";
+      }
+      return make_error(std::move(text));
+    }
+    add(TokenType::kInvalidChar, index_ + 1, index_, 1);
     return {};
   }
 
@@ -92,7 +143,7 @@
            is_valid_name_code_point(input_[position], position == start)) {
       ++position;
     }
-    if (position <= start) return error(start, index_);
+    if (position <= start) return error(Problem::kMissingName, start);
     add(TokenType::kName, position, start, position - start);
     return {};
   }
@@ -104,11 +155,13 @@
     std::size_t position = start;
     while (position < input_.size()) {
       const char32_t c = input_[position];
-      if (c > 0x7F) return error(start, index_);
-      if (position == start && c == '?') return error(start, index_);
+      if (c > 0x7F) return error(Problem::kNonAsciiRegexp, position);
+      if (position == start && c == '?') {
+        return error(Problem::kRegexpStartsWithQuestionMark, position);
+      }
       if (c == '\\') {
-        if (position == input_.size() - 1) return error(start, index_);
-        if (input_[position + 1] > 0x7F) return error(start, index_);
+        if (position == input_.size() - 1) return error(Problem::kNothingToEscape, position);
+        if (input_[position + 1] > 0x7F) return error(Problem::kNonAsciiRegexp, position + 1);
         position += 2;
         continue;
       }
@@ -119,15 +172,15 @@
         }
       } else if (c == '(') {
         ++depth;
-        if (position == input_.size() - 1) return error(start, index_);
-        if (input_[position + 1] != '?') return error(start, index_);
+        if (position == input_.size() - 1) return error(Problem::kUnclosedRegexp, index_);
+        if (input_[position + 1] != '?') return error(Problem::kNestedCapture, position);
       }
       ++position;
     }
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return error(Problem::kUnclosedRegexp, index_);
     // position is just past the closing ')', which is left out: "(a+)" gives value "a+".
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return error(Problem::kEmptyRegexp, index_);
     add(TokenType::kRegexp, position, start, length);
     return {};
   }
